The animation composition test saves a skinned and morphed cloth and a patch mesh, yet after loading it only compares names, root positions and draw counts. A load that garbled vertices, morph keys or patch tangents while keeping the counts would still pass. Extend the test so the loaded geometry is held against the composition before saving: the cloth's rendered vertices after each frame, the faces selected at the saved rendered count and at a higher and a lower one, the morph keys and the pose they give, and the patch surface at two tessellation levels. Keep the existing checks.

The test plays a composition twice, once in the source context after saving and once after loading, and compares the two runs frame by frame. What it records for a frame is the active animation's name, the hero's position, a triangle count and a vertex count. The cloth exists to carry a skin and a morph, but nothing in a Frame says where any of its vertices lie.

Counts are a weak witness for geometry. Suppose a load gave back a morph whose two keys held identical positions. The draw would still process the same number of vertices and the same number of faces, so the equality checks on Triangles and Vertices would hold. The same goes for a patch mesh whose tangents came back as zeros, because its patches and its tessellation level alone decide how many faces it gets.

The progressive part is checked a little more closely. The present lines look at the indices of the first primitive, require some but not all faces, and require every index to lie below kRenderedVertices. That bounds the selection without comparing it with the one made in the source context, and it looks at one rendered count only. A collapse order damaged elsewhere could pass.

The natural reference is the source composition itself, since the test already plays it. I could write expected coordinates by hand, but BuildProgressiveMesh reorders the cloth's vertices, so a hand-written table would tie the test to that order. Comparing the loaded side with the source side index by index avoids this, and it also checks that the order itself survives.

For the frame comparison I add the cloth's rendered vertices to Frame and read them right after the draw. I take only the first kRenderedVertices, because on a progressive mesh a deformer may edit just the rendered part, so the rest says little about the skin or the morph. Both cloth entities share one mesh, so what it holds after the draw is probably the skinned pose. The check does not depend on that, because both runs go through the same steps in the same order.

Since the shared mesh can hide the morph behind the skin, the morph needs a case of its own without a draw. EvaluateMorphTarget reads the keys directly. I sample it at the first key, halfway and at the last key on both sides. At the last key a vertex must also stand kMorphLift higher than at the first, which holds whatever order the vertices are in.

With values: the key at time 10 is currently raised by 0.1f * 10, which is 1, and the key at time 0 by nothing. With the named constants the raise is 1 * 10 / 10 for the last key and 0 for the first, so the composition is the same up to float rounding. If a load returned two equal keys, the present lines would notice nothing, while the new lift check would get 0 where it expects 1.

Keys that evaluate correctly are still of no use if the animation has lost its entity. SetStep is documented to answer -24 without one, and the present play loop ignores its result. The new case requires OX_OK at steps 0.5 and 1, then compares the cloth's first 60 vertices with the keys evaluated at frames 5 and 10. That covers the link from the animation through the entity to the mesh.

For the patches I re-tessellate instead of only reading the mesh that came from the file. If I read it as it stands, the check could be satisfied by baked vertices even with broken control data. Setting the level and calling Tessellate on both sides makes the loaded edges, tangents and patches do the work. I use the saved level 3 and then level 1.

The face count at a level follows the formula the test already uses, 2 * 2 * n * n with n one more than the level. Level 3 gives 64 faces and 192 corners, and level 1 gives 16 faces and 48 corners. Requiring these sizes also prevents two empty surfaces from comparing equal. The corner indices are compared exactly and the vertices within a tolerance.

For the progressive mesh I compare the whole index list at 60 vertices with the source's, and then ask for 80 and 40 after the play, with one draw each because the selection is taken from what the draw left. One count lies above the saved one and one below, so the loaded mesh has to restore vertices as well as collapse them. Each index must again be lower than the requested count. The list must also be non-empty, or the bound would hold trivially.

The coordinate tolerance is 1e-3 and not the 1e-4 used for the hero. A skinned vertex lies some way from its bone, so a tiny rotation error grows with that distance. It is still far below the lift of 1. I compare with EXPECT_NEAR per coordinate instead of collecting a maximum, because a NaN fails EXPECT_NEAR but can slip through std::max.

Four tests now need the same build, save and load steps, so these move into the fixture as SaveComposition and LoadComposition. They contain fatal assertions, hence the callers wrap them in ASSERT_NO_FATAL_FAILURE. I keep one context open at a time, as the present test does, so the source values are copied into plain vectors before its context closes. The object arrays now end with the helper, which should be harmless because they serve only as the argument of Save and Load.

The existing checks stay. The null check on the selection's pointer becomes a check inside the helper that the cloth really is a ROXMesh, and the size checks follow on the copied indices. I keep the morph, the patches and the other rendered counts as separate tests, so that a failure names the part that did not survive the round trip. The opening comment also has to say that geometry is compared now.

@@ -2,8 +2,10 @@
 // animations, a skinned and morphed mesh made progressive at a lowered
 // rendered count, and a patch mesh, saved and loaded back through the
 // composition reader into a fresh context, then played frame by frame with
-// the render engine over the null rasterizer: the hand-over, the root motion
-// and the draw statistics match the composition as it played before saving.
+// the render engine over the null rasterizer: the hand-over, the root motion,
+// the draw statistics and the drawn cloth match the composition as it played
+// before saving. The morph keys, the patch surface and the faces selected at
+// other rendered counts are held against the source composition as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +41,15 @@
 constexpr int kClothSide = 10;
 constexpr int kRenderedVertices = 60;
 constexpr int kPatchLevel = 3;
+// Rendered counts above and below the saved one.
+constexpr int kOtherRenderedVertices[] = {80, 40};
+// The saved tessellation level and a coarser one.
+constexpr int kComparedLevels[] = {kPatchLevel, 1};
+constexpr float kMorphLength = 10.0f;
+// How far the last morph key lies above the first.
+constexpr float kMorphLift = 1.0f;
+// Wider than for the hero: a vertex lies some way from the bone it follows.
+constexpr float kGeometryTolerance = 1e-3f;
 
 int RecordConsoleLine(OXUICallbackStruct& parameters, void* lines)
 {
@@ -53,7 +64,26 @@
     NuVector Position;
     int Triangles = 0;
     int Vertices = 0;
+    // The cloth's rendered vertices as the draw left them.
+    std::vector<NuVector> Cloth;
 };
+
+// A tessellated mesh: its vertices, and three vertex indices a face.
+struct Surface {
+    std::vector<NuVector> Vertices;
+    std::vector<int> Corners;
+};
+
+// As many vertices, each where the one of the same index was.
+void ExpectSameVertices(const std::vector<NuVector>& actual, const std::vector<NuVector>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t v = 0; v < actual.size(); ++v) {
+        EXPECT_NEAR(actual[v].x, expected[v].x, kGeometryTolerance) << "vertex " << v;
+        EXPECT_NEAR(actual[v].y, expected[v].y, kGeometryTolerance) << "vertex " << v;
+        EXPECT_NEAR(actual[v].z, expected[v].z, kGeometryTolerance) << "vertex " << v;
+    }
+}
 
 class AnimationCompositionTest : public ::testing::Test
 {
@@ -99,6 +129,78 @@
     static Type* Named(OXContext* context, const char* name, OX_CLASSID classId)
     {
         return dynamic_cast<Type*>(context->GetObjectByNameAndClass(name, classId));
+    }
+
+    // The first count vertices of a mesh.
+    static std::vector<NuVector> VerticesOf(OXMesh* mesh, int count)
+    {
+        std::vector<NuVector> vertices(count);
+        for (int v = 0; v < count; ++v)
+            mesh->GetVertexPosition(v, &vertices[v]);
+        return vertices;
+    }
+
+    // The vertex indices of the cloth faces that the last draw selected.
+    static std::vector<uint16_t> SelectedIndices(OXContext* context)
+    {
+        auto* mesh = dynamic_cast<ROXMesh*>(Named<OXMesh>(context, "Cloth", OXCID_MESH));
+        EXPECT_NE(mesh, nullptr);
+        if (!mesh)
+            return {};
+        const XArray<uint16_t>& selected = mesh->GetMaterialGroup(0)->Primitives[0].Indices;
+        std::vector<uint16_t> indices;
+        for (int index = 0; index < selected.Size(); ++index)
+            indices.push_back(selected[index]);
+        return indices;
+    }
+
+    // The selections at the other rendered counts, one draw each, on a stage
+    // whose composition has played.
+    static std::vector<std::vector<uint16_t>> SelectAtOtherCounts(Stage& stage)
+    {
+        auto* cloth = Named<OXMesh>(stage.Context, "Cloth", OXCID_MESH);
+        EXPECT_NE(cloth, nullptr);
+        if (!cloth)
+            return {};
+        std::vector<std::vector<uint16_t>> selections;
+        for (int count : kOtherRenderedVertices) {
+            cloth->SetRenderedVertexCount(count);
+            stage.Render->DrawScene();
+            selections.push_back(SelectedIndices(stage.Context));
+        }
+        return selections;
+    }
+
+    // The first count vertices as the morph keys give them at a frame.
+    static std::vector<NuVector> MorphAt(OXObjectAnimation* morph, float frame, int count)
+    {
+        std::vector<NuVector> vertices(count);
+        EXPECT_NE(morph->EvaluateMorphTarget(frame, count, vertices.data(), sizeof(NuVector), nullptr), 0);
+        return vertices;
+    }
+
+    // The patches tessellated anew at each compared level.
+    static std::vector<Surface> TessellateAtLevels(OXContext* context)
+    {
+        auto* patches = Named<ROXPatchMesh>(context, "Patches", ROXPatchMesh::m_ClassID);
+        EXPECT_NE(patches, nullptr);
+        if (!patches)
+            return {};
+        OXMesh* mesh = patches;
+        std::vector<Surface> surfaces;
+        for (int level : kComparedLevels) {
+            patches->SetTessellationLevel(level);
+            patches->Tessellate();
+            Surface surface;
+            surface.Vertices = VerticesOf(mesh, mesh->GetVertexCount());
+            for (int face = 0; face < mesh->GetFaceCount(); ++face) {
+                int a = 0, b = 0, c = 0;
+                mesh->GetFaceVertexIndex(face, &a, &b, &c);
+                surface.Corners.insert(surface.Corners.end(), {a, b, c});
+            }
+            surfaces.push_back(surface);
+        }
+        return surfaces;
     }
 
     // The character, the cloth and the patches, as a composition holds them.
@@ -147,14 +249,14 @@
         morphed->SetCurrentMesh(cloth);
         morphed->SetPosition(2.0f, -12.0f, 0.0f);
         auto* morph = OXObjectAnimation::Cast(context->CreateObject(OXCID_OBJECTANIMATION, "ClothMorph"));
-        morph->SetLength(10.0f);
+        morph->SetLength(kMorphLength);
         auto* keys = static_cast<OXMorphController*>(morph->CreateController(OX_MORPH_CONTROLLER));
         keys->SetMorphVertexCount(kClothSide * kClothSide);
-        for (float time : {0.0f, 10.0f}) {
+        for (float time : {0.0f, kMorphLength}) {
             auto* key = static_cast<OXMorphKey*>(keys->GetKey(keys->AddKey(time, 0)));
             for (int v = 0; v < kClothSide * kClothSide; ++v) {
                 cloth->GetVertexPosition(v, &key->Positions[v]);
-                key->Positions[v].z += 0.1f * time;
+                key->Positions[v].z += kMorphLift * time / kMorphLength;
             }
         }
         morph->SetEntity(morphed);
@@ -225,8 +327,9 @@
         OXContext* context = stage.Context;
         auto* character = Named<ROXCharacter>(context, "hero", OXCID_CHARACTER);
         auto* morph = Named<OXObjectAnimation>(context, "ClothMorph", OXCID_OBJECTANIMATION);
-        EXPECT_TRUE(character && morph);
-        if (!character || !morph)
+        auto* cloth = Named<OXMesh>(context, "Cloth", OXCID_MESH);
+        EXPECT_TRUE(character && morph && cloth);
+        if (!character || !morph || !cloth)
             return {};
         context->GetBehaviorManager()->AddObject(character);
         for (const char* name : {"ClothSkinned", "ClothMorphed", "PatchEntity"}) {
@@ -248,6 +351,7 @@
             frame.Position = character->GetWorldMatrix().GetPosition();
             frame.Triangles = stage.Render->GetStats().NbTrianglesDrawn;
             frame.Vertices = stage.Render->GetStats().NbVerticesProcessed;
+            frame.Cloth = VerticesOf(cloth, kRenderedVertices);
             context->OutputToConsoleEx("frame %d: %s, hero at (%.3f, %.3f, %.3f), %d triangles, %d vertices", index,
                                        frame.Active.c_str(), frame.Position.x, frame.Position.y, frame.Position.z,
                                        frame.Triangles, frame.Vertices);
@@ -257,6 +361,23 @@
         return frames;
     }
 
+    // Builds the composition on a stage and saves it; the stage stays open.
+    void SaveComposition(Stage& stage)
+    {
+        const fs::path path = m_Folder / "animation.olc";
+        OXObjectArray composition;
+        BuildComposition(stage.Context, composition);
+        ASSERT_EQ(stage.Context->Save(path.c_str(), &composition, 0), OX_OK);
+    }
+
+    // Loads the saved composition into a fresh stage.
+    void LoadComposition(Stage& stage)
+    {
+        const fs::path path = m_Folder / "animation.olc";
+        OXObjectArray objects;
+        ASSERT_EQ(stage.Context->Load(path.c_str(), &objects), OX_OK);
+    }
+
     fs::path m_Folder;
 };
 
@@ -264,17 +385,14 @@
 
 TEST_F(AnimationCompositionTest, LoadedCompositionPlaysAsItDidBeforeSaving)
 {
-    const fs::path path = m_Folder / "animation.olc";
     Stage source = OpenStage();
-    OXObjectArray composition;
-    BuildComposition(source.Context, composition);
-    ASSERT_EQ(source.Context->Save(path.c_str(), &composition, 0), OX_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveComposition(source));
     const std::vector<Frame> expected = Play(source);
+    const std::vector<uint16_t> expectedSelection = SelectedIndices(source.Context);
     OXCloseContext(source.Context);
 
     Stage loaded = OpenStage();
-    OXObjectArray objects;
-    ASSERT_EQ(loaded.Context->Load(path.c_str(), &objects), OX_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadComposition(loaded));
     auto* character = Named<ROXCharacter>(loaded.Context, "hero", OXCID_CHARACTER);
     ASSERT_NE(character, nullptr);
     EXPECT_TRUE(character->IsAutomaticProcess());
@@ -309,6 +427,7 @@
         EXPECT_EQ(played[index].Vertices, 2 * kClothSide * kClothSide + patchVertices);
         EXPECT_EQ(played[index].Triangles, expected[index].Triangles);
         EXPECT_EQ(played[index].Vertices, expected[index].Vertices);
+        ExpectSameVertices(played[index].Cloth, expected[index].Cloth);
         if (handOver < 0 && played[index].Active == "idle")
             handOver = static_cast<int>(index);
     }
@@ -322,14 +441,103 @@
     EXPECT_GT(played[handOver].Position.x, played[handOver - 1].Position.x + 0.1f);
     EXPECT_NE(loaded.Console[handOver].find("idle"), std::string::npos);
 
-    // The progressive mesh selects the faces that stay whole with 60 vertices.
-    const XArray<uint16_t>* selected = nullptr;
-    if (auto* mesh = dynamic_cast<ROXMesh*>(cloth))
-        selected = &mesh->GetMaterialGroup(0)->Primitives[0].Indices;
-    ASSERT_NE(selected, nullptr);
-    EXPECT_GT(selected->Size(), 0);
-    EXPECT_LT(selected->Size(), 3 * clothFaces);
-    for (int index = 0; index < selected->Size(); ++index)
-        EXPECT_LT((*selected)[index], kRenderedVertices);
+    // The progressive mesh selects the faces that stay whole with 60 vertices,
+    // the same ones as before saving.
+    const std::vector<uint16_t> selected = SelectedIndices(loaded.Context);
+    EXPECT_GT(selected.size(), 0u);
+    EXPECT_LT(selected.size(), static_cast<size_t>(3 * clothFaces));
+    for (uint16_t index : selected)
+        EXPECT_LT(index, kRenderedVertices);
+    EXPECT_EQ(selected, expectedSelection);
     OXCloseContext(loaded.Context);
 }
+
+TEST_F(AnimationCompositionTest, LoadedClothSelectsTheSameFacesAtOtherRenderedCounts)
+{
+    Stage source = OpenStage();
+    ASSERT_NO_FATAL_FAILURE(SaveComposition(source));
+    Play(source);
+    const std::vector<std::vector<uint16_t>> expected = SelectAtOtherCounts(source);
+    OXCloseContext(source.Context);
+
+    Stage loaded = OpenStage();
+    ASSERT_NO_FATAL_FAILURE(LoadComposition(loaded));
+    Play(loaded);
+    const std::vector<std::vector<uint16_t>> selections = SelectAtOtherCounts(loaded);
+    OXCloseContext(loaded.Context);
+
+    ASSERT_EQ(selections.size(), std::size(kOtherRenderedVertices));
+    ASSERT_EQ(expected.size(), selections.size());
+    for (size_t entry = 0; entry < selections.size(); ++entry) {
+        SCOPED_TRACE(kOtherRenderedVertices[entry]);
+        EXPECT_FALSE(selections[entry].empty());
+        for (uint16_t index : selections[entry])
+            EXPECT_LT(index, kOtherRenderedVertices[entry]);
+        EXPECT_EQ(selections[entry], expected[entry]);
+    }
+}
+
+TEST_F(AnimationCompositionTest, LoadedMorphKeysPoseTheClothAsBeforeSaving)
+{
+    const int vertexCount = kClothSide * kClothSide;
+    const float frames[3] = {0.0f, 0.5f * kMorphLength, kMorphLength};
+    Stage source = OpenStage();
+    ASSERT_NO_FATAL_FAILURE(SaveComposition(source));
+    auto* saved = Named<OXObjectAnimation>(source.Context, "ClothMorph", OXCID_OBJECTANIMATION);
+    ASSERT_NE(saved, nullptr);
+    std::vector<std::vector<NuVector>> expected;
+    for (float frame : frames)
+        expected.push_back(MorphAt(saved, frame, vertexCount));
+    OXCloseContext(source.Context);
+
+    Stage loaded = OpenStage();
+    ASSERT_NO_FATAL_FAILURE(LoadComposition(loaded));
+    auto* morph = Named<OXObjectAnimation>(loaded.Context, "ClothMorph", OXCID_OBJECTANIMATION);
+    ASSERT_NE(morph, nullptr);
+    auto* cloth = Named<OXMesh>(loaded.Context, "Cloth", OXCID_MESH);
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_EQ(morph->GetLength(), kMorphLength);
+    EXPECT_EQ(morph->GetMorphVertexCount(), vertexCount);
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(frames[index]);
+        ExpectSameVertices(MorphAt(morph, frames[index], vertexCount), expected[index]);
+    }
+    // The lift holds for a vertex wherever the progressive order put it.
+    const std::vector<NuVector> first = MorphAt(morph, 0.0f, vertexCount);
+    const std::vector<NuVector> last = MorphAt(morph, kMorphLength, vertexCount);
+    for (int v = 0; v < vertexCount; ++v)
+        EXPECT_NEAR(last[v].z - first[v].z, kMorphLift, kGeometryTolerance) << "vertex " << v;
+
+    // The animation still reaches the cloth through its entity.
+    for (float step : {0.5f, 1.0f}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(morph->SetStep(step), OX_OK);
+        ExpectSameVertices(VerticesOf(cloth, kRenderedVertices),
+                           MorphAt(morph, step * kMorphLength, kRenderedVertices));
+    }
+    OXCloseContext(loaded.Context);
+}
+
+TEST_F(AnimationCompositionTest, LoadedPatchesTessellateToTheSameSurface)
+{
+    Stage source = OpenStage();
+    ASSERT_NO_FATAL_FAILURE(SaveComposition(source));
+    const std::vector<Surface> expected = TessellateAtLevels(source.Context);
+    OXCloseContext(source.Context);
+
+    Stage loaded = OpenStage();
+    ASSERT_NO_FATAL_FAILURE(LoadComposition(loaded));
+    const std::vector<Surface> surfaces = TessellateAtLevels(loaded.Context);
+    OXCloseContext(loaded.Context);
+
+    ASSERT_EQ(surfaces.size(), std::size(kComparedLevels));
+    ASSERT_EQ(expected.size(), surfaces.size());
+    for (size_t entry = 0; entry < surfaces.size(); ++entry) {
+        SCOPED_TRACE(kComparedLevels[entry]);
+        // Two quads of 2 n^2 faces, three corners each.
+        const int n = kComparedLevels[entry] + 1;
+        EXPECT_EQ(surfaces[entry].Corners.size(), static_cast<size_t>(3 * 2 * 2 * n * n));
+        EXPECT_EQ(surfaces[entry].Corners, expected[entry].Corners);
+        ExpectSameVertices(surfaces[entry].Vertices, expected[entry].Vertices);
+    }
+}
